The edge-case checks for list insertion, list removal, text splitting and text duplication run their inputs through loops. A failing comparison is therefore reported at one shared line, and the reader has to work out which input was meant. For splitting, the trace is often just blanks or nothing, and duplication has no trace. Removal also encodes "nothing removed" as -1.

Each of these inputs should have its result checked on a line of its own, next to the expected value, with null expected as null. The same inputs and expectations must stay covered.

Four tests here feed their inputs through a loop: `InsertClampsIndex`, `RemoveGetSetAtEdges`, `SplitList` and `Strdup`. The first three declare a local `struct Case`, fill an array of it and walk that array, with `SCOPED_TRACE` to say which entry is running. `Strdup` walks a braced list of three texts and has no trace at all. The checks themselves are sound. What is awkward is how far each one sits from the data it is about.

The cost shows when something fails. A check such as `EXPECT_EQ(indices(list), c.expected)` has one line number for all six insert positions, and the expression text it prints is the same for each of them. The position appears only in the trace, so I have to take that number and look it up in the table above the loop to find the case.

For the splitter the trace is weaker still. `SCOPED_TRACE(c.text)` streams the raw text, so the case `""` leaves an empty message and the case `" \t "` leaves a few invisible blanks. Those two inputs have the same expectation, zero fields, so the printed values hardly tell them apart either. These are the very cases where I would want a clear label.

The removal table has a further oddity. `PtrList::remove` returns a pointer or null, but the table stores an int, with -1 standing for "nothing removed". The loop then needs a conditional to turn null into -1 before `index_of` subtracts from it, and a comment to explain the conditional. All of that serves the table, not the list. The same test already compares pointers directly a few lines further on, with `EXPECT_EQ(list.get(3), nullptr)` and `EXPECT_EQ(list.get(2), item(2))`.

GoogleTest's value-parameterized tests are the obvious alternative, since they give each case its own test name. I decide against them. They need a fixture, a parameter type and an instantiation for every table, and they would still keep the inputs apart from the assertion body. The macro for instantiation also changed its name between GoogleTest releases, and I would have to check which one the build uses. For half a dozen one-line cases that is a lot of machinery.

Keeping the loops and improving the trace messages is the smaller option. It would help with the blank texts, but the shared line number and the -1 would remain. Plain assertions solve both, because the line number and the printed expression then identify the case without any trace.

For insertion, each case has the same setup and a single result, so a small function fits. `after_insert(at)` builds the list of items 0, 1 and 2, inserts item 7 at the given position and returns the indices. The test then reads as six statements. With position -5, the present loop compares `indices(list)` with `c.expected`. The new line compares `after_insert(-5)` with `{7, 0, 1, 2}`, so a failure message contains the call with its argument.

Removal has two results per case, the returned pointer and the remaining items, so one returned value does not suit it. A helper that did the checking itself would bring back the shared line number. I write those cases out instead: a fresh list, the removal, then the remaining items. `PtrList` has a copy assignment that replaces the contents, so one variable can be refilled from `make_list(3)` for the next case.

Position -1 shows the difference there. Today `remove(-1)` returns null, the conditional maps it to -1, and that equals the `removed` field of -1. Afterwards the check is `EXPECT_EQ(list.remove(-1), nullptr)`, followed by the comparison with `{0, 1, 2}`. The positions 3 and -1 can share a list, because the first one is checked to leave the items alone before the second one runs. The list is filled again before the `get` and `set` checks, so they start from a known state as they do now.

The splitter has three things to check per text: the fields, the count returned with a vector, and the count returned with null. The fields belong beside the input, so `split_fields` returns them. The two counts can be checked inside the function, because the first must equal the size of the filled vector and the second must equal the first. Together with the comparison of the fields, that demands exactly what the table demands now. If the fields match the expected vector, their number matches as well.

The count checks do sit on shared lines inside `split_fields`, so they need a label. I add the text to their message through `testing::PrintToString`, which quotes and escapes it, so that a tab or an empty text can be recognised. The vector still starts with the element `"stale"`, which keeps the proof that the result replaces the old contents. For `"\t\tone\t\t"` the function must return just `"one"`, with both counts equal to 1.

`Strdup` gets the same treatment through `strdup_text`, which checks that the copy is a different block, turns it into a `std::string` and frees it. A null result needs care, since building a string from null is undefined. It becomes the text `"(null)"`, which equals none of the three expected texts, so the test still fails in that case. One thing improves along the way: the `ASSERT_NE` inside the loop ends the test at the first null, whereas the remaining texts now still get their turn. The input `""` must give an empty string from a block of its own, as it must today.

The comment on `index_of` also needs a word. It tells a caller that may hold null to test for null first, which is what the removal loop does. With that loop gone, the better advice is the pattern the test now uses, namely to compare a possibly null result with `item()`. The function itself stays as it is, since `indices` relies on it.

No new include is needed, because `std::string`, `std::vector` and `std::free` are already in use. The expected vectors with commas must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into several arguments. What I want to confirm at the end is that each input in the present tables has its own line, with the same expected value: six insert positions, five removal positions, seven texts to split and three to duplicate.

@@ -18,7 +18,7 @@
 int slot[8];
 void* item(int i) { return &slot[i]; }
 // Pointer subtraction turns an item back into its number, so item(5) gives 5. It has a meaning
-// only for pointers into slot, so a caller that may hold null must test for it first.
+// only for pointers into slot, so a result that may be null is compared with item() instead.
 int index_of(void* p) { return static_cast<int>(static_cast<int*>(p) - slot); }
 
 std::vector<int> indices(const PtrList& list)
@@ -38,24 +38,25 @@
     return list;
 }
 
+// What a list of items 0, 1 and 2 holds once item 7 has been inserted at the given position.
+std::vector<int> after_insert(int at)
+{
+    PtrList list = make_list(3);
+    list.insert(at, item(7));
+    return indices(list);
+}
+
 // Positions outside the list are pulled to the nearest end: with three items, -5 inserts before
 // item 0, while 3, 4 and 1000 all append.
 TEST(PtrList, InsertClampsIndex)
 {
-    struct Case {
-        int at;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {-5, {7, 0, 1, 2}}, {0, {7, 0, 1, 2}}, {1, {0, 7, 1, 2}},
-        {3, {0, 1, 2, 7}},  {4, {0, 1, 2, 7}}, {1000, {0, 1, 2, 7}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        PtrList list = make_list(3);
-        list.insert(c.at, item(7));
-        EXPECT_EQ(indices(list), c.expected);
-    }
+    EXPECT_EQ(after_insert(-5), (std::vector<int>{7, 0, 1, 2}));
+    EXPECT_EQ(after_insert(0), (std::vector<int>{7, 0, 1, 2}));
+    EXPECT_EQ(after_insert(1), (std::vector<int>{0, 7, 1, 2}));
+    EXPECT_EQ(after_insert(3), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(after_insert(4), (std::vector<int>{0, 1, 2, 7}));
+    EXPECT_EQ(after_insert(1000), (std::vector<int>{0, 1, 2, 7}));
+
     PtrList empty;
     empty.insert(3, item(5));
     EXPECT_EQ(indices(empty), std::vector<int>{5});
@@ -63,26 +64,27 @@
 
 TEST(PtrList, RemoveGetSetAtEdges)
 {
-    struct Case {
-        int at;
-        int removed;  // -1: nothing removed
-        std::vector<int> rest;
-    };
+    PtrList list = make_list(3);
+    EXPECT_EQ(list.remove(0), item(0));
+    EXPECT_EQ(indices(list), (std::vector<int>{1, 2}));
+
+    list = make_list(3);
+    EXPECT_EQ(list.remove(1), item(1));
+    EXPECT_EQ(indices(list), (std::vector<int>{0, 2}));
+
+    list = make_list(3);
+    EXPECT_EQ(list.remove(2), item(2));
+    EXPECT_EQ(indices(list), (std::vector<int>{0, 1}));
+
     // Removal does not clamp as insertion does: 3 and -1 return null and leave the three items
     // alone.
-    const Case cases[] = {
-        {0, 0, {1, 2}}, {1, 1, {0, 2}}, {2, 2, {0, 1}}, {3, -1, {0, 1, 2}}, {-1, -1, {0, 1, 2}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        PtrList list = make_list(3);
-        void* removed = list.remove(c.at);
-        // Null becomes -1 here, before index_of could subtract from it.
-        EXPECT_EQ(removed ? index_of(removed) : -1, c.removed);
-        EXPECT_EQ(indices(list), c.rest);
-    }
-
-    PtrList list = make_list(3);
+    list = make_list(3);
+    EXPECT_EQ(list.remove(3), nullptr);
+    EXPECT_EQ(indices(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.remove(-1), nullptr);
+    EXPECT_EQ(indices(list), (std::vector<int>{0, 1, 2}));
+
+    list = make_list(3);
     EXPECT_EQ(list.get(-1), nullptr);
     EXPECT_EQ(list.get(3), nullptr);
     EXPECT_EQ(list.get(2), item(2));
@@ -194,32 +196,44 @@
     EXPECT_TRUE(map_keys(map).empty());
 }
 
+// The fields of a text that is not null. The count must match them, with a vector to fill and
+// without one.
+std::vector<std::string> split_fields(const char* text)
+{
+    // The old element must vanish, which shows that the result replaces the vector's contents
+    // instead of being appended.
+    std::vector<std::string> fields = {"stale"};
+    const int count = gx_split_list(text, &fields);
+    EXPECT_EQ(count, static_cast<int>(fields.size())) << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(gx_split_list(text, nullptr), count) << "text: " << testing::PrintToString(text);
+    return fields;
+}
+
+// What gx_strdup's copy of a text says. The copy must be a block of its own and is freed here; a
+// missing copy reads "(null)".
+std::string strdup_text(const char* text)
+{
+    char* copy = gx_strdup(text);
+    EXPECT_NE(copy, text);
+    const std::string result = copy ? copy : "(null)";
+    std::free(copy);
+    return result;
+}
+
 TEST(GxText, SplitList)
 {
-    struct Case {
-        const char* text;
-        std::vector<std::string> fields;
-    };
     // A run of spaces, tabs, carriage returns or newlines counts as one separator, and none at
     // either end makes an empty field. Bytes above 0x7f stay inside their field.
-    const Case cases[] = {
-        {"rt\tneb\t1.0v-2\t1.0v-30\t1", {"rt", "neb", "1.0v-2", "1.0v-30", "1"}},
-        {"  mod=shift   configure \t zoom 2.0  ", {"mod=shift", "configure", "zoom", "2.0"}},
-        {"\t\tone\t\t", {"one"}},
-        {"a\r\n", {"a"}},
-        {"", {}},
-        {" \t ", {}},
-        {"x\xc3\xa9 y", {"x\xc3\xa9", "y"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The old element must vanish, which shows that the result replaces the vector's contents
-        // instead of being appended.
-        std::vector<std::string> fields = {"stale"};
-        EXPECT_EQ(gx_split_list(c.text, &fields), static_cast<int>(c.fields.size()));
-        EXPECT_EQ(fields, c.fields);
-        EXPECT_EQ(gx_split_list(c.text, nullptr), static_cast<int>(c.fields.size()));
-    }
+    EXPECT_EQ(split_fields("rt\tneb\t1.0v-2\t1.0v-30\t1"),
+              (std::vector<std::string>{"rt", "neb", "1.0v-2", "1.0v-30", "1"}));
+    EXPECT_EQ(split_fields("  mod=shift   configure \t zoom 2.0  "),
+              (std::vector<std::string>{"mod=shift", "configure", "zoom", "2.0"}));
+    EXPECT_EQ(split_fields("\t\tone\t\t"), std::vector<std::string>{"one"});
+    EXPECT_EQ(split_fields("a\r\n"), std::vector<std::string>{"a"});
+    EXPECT_EQ(split_fields(""), std::vector<std::string>{});
+    EXPECT_EQ(split_fields(" \t "), std::vector<std::string>{});
+    EXPECT_EQ(split_fields("x\xc3\xa9 y"), (std::vector<std::string>{"x\xc3\xa9", "y"}));
+
     // Null text gives -1, unlike empty text, which gives 0, and leaves the vector as it was.
     std::vector<std::string> kept = {"kept"};
     EXPECT_EQ(gx_split_list(nullptr, &kept), -1);
@@ -231,13 +245,9 @@
 TEST(GxText, Strdup)
 {
     EXPECT_EQ(gx_strdup(nullptr), nullptr);
-    for (const char* text : {"", "map projection", "\xff\x80"}) {
-        char* copy = gx_strdup(text);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, text);
-        EXPECT_STREQ(copy, text);
-        std::free(copy);
-    }
+    EXPECT_EQ(strdup_text(""), "");
+    EXPECT_EQ(strdup_text("map projection"), "map projection");
+    EXPECT_EQ(strdup_text("\xff\x80"), "\xff\x80");
 }
 
 }  // namespace
